When TOML text fails to parse or read, the message shows the source line with carets under the offending place. That display breaks down in two cases. A tab before the value counts as a single space in the caret row, so the carets stand too far left. A very long line is printed whole, and its carets follow a run of spaces just as long, so they wrap away from the value. Show tabs as spaces and cut long lines to the part around the marked place, with "..." at each cut end. Short lines without tabs must look exactly as today.

The snippet for a TOML failure comes from toml_snippet, which takes the text and a SourcePos. It finds the line, copies it unchanged into the second row, and builds a caret row below it from pos.column - 1 spaces and a run of carets. The width of that run is pos.end_column - pos.column, or 1 when the end does not lie beyond the start. This works as long as every column of the source line takes exactly one cell on the screen and the whole line fits on one screen row.

A tab breaks the first assumption. It is one column to the parser, but a terminal advances it to the next tab stop, while the caret row holds one space for it. Indented tables and aligned equals signs are ordinary TOML, so such lines are easy to meet. The message still gives the right line and column numbers, but the carets point at something else, which is worse than having no carets.

Take a first line consisting of a tab followed by port = "x", where the reader wants a u16. The opening quote is at column 9 and the value ends before column 12. The present code emits 8 spaces and 3 carets. The source row starts with "1 | ", which is 4 cells, so with tab stops every 8 cells the tab ends at cell 8 and the quote lands in cell 15, counting from 0. The first caret lands in cell 12, under the space before the equals sign rather than under the value.

Length breaks the second assumption. An inline table or an array written on one line can run to hundreds of columns, and nothing in toml_snippet limits it. For a line of 300 columns with the value at columns 201 to 205, the message carries all 300 columns and then a row of 200 spaces and 5 carets. On an ordinary terminal both rows wrap, and the carets are no longer recognisably under anything.

For tabs I see two options. The caret row could repeat the tabs of the source row, which would keep the line exactly as written. That aligns the start of the mark, but TOML permits a tab inside a quoted string, and there the run of carets would still come out too short. It also relies on whatever displays the message treating tabs as a terminal does. Showing each tab as four spaces gives it a known width, so both the indentation and the caret run can be computed. I accept that the shown line then differs from the file in its whitespace.

For length, cutting the line only at the right would lose the very value the message is about, so the part shown has to follow the mark. I show at most 120 source columns and start the window up to 40 columns before the mark. That leaves some context on the left, usually the key, and more on the right, where the value itself lies. When the mark is near the end of the line, the window moves left so that it still holds 120 columns. A "..." stands at each end where something was left out, and the caret row gets three extra spaces when the left end is cut.

With the new code the tab example shows four spaces followed by port = "x". Its caret row has 11 spaces, four for the tab and seven for the other columns before the quote, and then 3 carets, which stand exactly under the value. In the 300-column example the mark is 200 counted from 0, so the window runs from 160 up to 280. The row is "...", 120 columns and "...", and the caret row has 43 spaces and 5 carets.

Cutting a line raises a question that copying it whole does not, because a cut must not fall inside a multi-byte character. toml++ counts one column per code point, so the window has to be measured in code points too. I therefore split the line into one string_view per code point by attaching UTF-8 continuation bytes to the byte before them. After that the window, the tab check and the widths all work on the same column index that SourcePos uses, less one. A character that takes two cells on the screen still gets one space or one caret, as it does now.

The end of the mark needs care. A value may be longer than the window, and carets running on past the closing "..." would point at nothing, so they stop at the cut. When the right end is not cut, I leave the mark alone. A syntax error at the end of the text can have a column just past the last character, and the present code draws a caret there. Columns beyond the line therefore count as one cell each, which keeps that caret where it is.

The subtractions must not wrap around. The window never starts after the mark, because its start is either 0, or the mark less 40, or something smaller when the window moves left. If the right end is cut, the mark is at most 40 columns into a window of 120, so at least one caret remains. Subtracting 120 from the line length happens only after the check that the line is longer than 120. A column of 0 is treated as the start of the line, as it is now.

For a line of at most 120 columns without tabs, the window covers the whole line and every width is the plain column count. The format string stays the same, so the output is the same byte for byte. That matters because the text ends up in messages, and callers or their tests may compare it. Removing a trailing carriage return also stays, now done on the string_view.

Some callers never meet this. The main configuration is read with Quoting::PositionsOnly, and in parse_toml_doc that case returns its own wording without the snippet. The default for other TOML texts is Quoting::Values, and those are the messages that improve. No signature changes, so nothing outside needs adapting.

One comment needs correcting along the way. In parse_toml_doc the end of a syntax error is set one column on "for a single caret". If the parser stops at a tab, that one column is now four cells wide and gets four carets. The position itself is still right, so only the comment changes, to speak of one marked column. The comment at the top should also mention what the snippet does to the line, because someone comparing a message with the file will otherwise wonder where the rest went.

Tests should pin a short line without tabs to its exact present text, along with the tab example above, and a tab inside a quoted value. For long lines they should cover a mark in the middle, one near the start where only the right end is cut, and one near the end where only the left end is. A line of exactly 120 columns should appear whole and one of 121 should be cut. A value longer than the window and a long line with multi-byte characters at the cut complete the set.

@@ -3,7 +3,9 @@
  * and supplies the typed, checked reads that records are built from. JSON text goes through
  * DocBuilder, which fills the tree and notes repeated keys as the parser runs; TOML text is parsed
  * by toml++ and copied over by toml_to_json, which also notes where each node stood. A failed read
- * is thrown as a ReadFailure carrying a JSON pointer, which format_failure turns into text.
+ * is thrown as a ReadFailure carrying a JSON pointer, which format_failure turns into text. For
+ * TOML read with Quoting::Values that text shows the source line with the place marked; toml_snippet
+ * cuts a long line down and shows tabs as spaces, so that the mark stands under the value.
  * Repeated keys, positions and failures are matched by the pointer's exact spelling, so keys must
  * go through pointer_append everywhere.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zentrix::base {
@@ -21,6 +24,16 @@
 // JSON has no date kind, so a TOML date or time is stored as an object with this single key.
 // is_datetime looks for the same key, which lets messages say "datetime" instead of "map".
 constexpr const char* kDatetimeTag = "$toml_datetime";
+
+// How much of a source line a snippet shows, counted in the line's own columns. A line of up to
+// kSnippetColumns is shown whole; of a longer one only that many columns are shown, beginning at
+// most kSnippetLead before the marked place unless the line ends too soon to fill them.
+constexpr std::size_t kSnippetColumns = 120;
+constexpr std::size_t kSnippetLead = 40;
+// Stands at each end where a long line was cut.
+constexpr std::string_view kSnippetCut = "...";
+// Shown in place of a tab, whose width on a screen would depend on where it stands.
+constexpr std::string_view kSnippetTab = "    ";
 
 // For display only: a key that itself holds a dot looks the same as two nested keys afterwards, so
 // the result must not be used for lookups. Array indexes come out as plain parts,
@@ -201,6 +214,49 @@
   return Json{{kDatetimeTag, os.str()}};
 }
 
+// Splits a line into the columns that SourcePos counts: toml++ counts one for each code point,
+// however many bytes it takes.
+std::vector<std::string_view> split_columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t next = i + 1;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    columns.push_back(line.substr(i, next - i));
+    i = next;
+  }
+  return columns;
+}
+
+// The columns of a line that a snippet shows, from `first` up to but not including `last`, both
+// counted from 0.
+struct SnippetWindow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// `first` never lies after `mark`. When the right end is cut, `mark` lies before `last` as well.
+SnippetWindow snippet_window(std::size_t length, std::size_t mark) {
+  if (length <= kSnippetColumns) return {0, length};
+  std::size_t first = mark > kSnippetLead ? mark - kSnippetLead : 0;
+  // Near the end of the line the window moves left, so that it is still filled.
+  first = std::min(first, length - kSnippetColumns);
+  return {first, first + kSnippetColumns};
+}
+
+// The width on the screen of the columns from `from` up to but not including `to`. Columns past the
+// line's end, where an error at the end of the text may stand, count as one each.
+std::size_t shown_width(const std::vector<std::string_view>& columns, std::size_t from, std::size_t to) {
+  std::size_t width = to - from;
+  for (std::size_t i = from; i < to && i < columns.size(); ++i) {
+    if (columns[i] == "\t") width += kSnippetTab.size() - 1;
+  }
+  return width;
+}
+
+// The source line at `pos` with carets under the marked columns. For a line of up to
+// kSnippetColumns without tabs, the line is shown exactly as it was written.
 std::string toml_snippet(std::string_view text, const SourcePos& pos) {
   std::size_t line_no = 1, start = 0;
   for (std::size_t i = 0; i < text.size() && line_no < pos.line; ++i) {
@@ -210,13 +266,33 @@
     }
   }
   std::size_t end = text.find('\n', start);
-  std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::string num = std::to_string(pos.line);
-  std::string pad(num.size(), ' ');
-  std::size_t width = pos.end_column > pos.column ? pos.end_column - pos.column : 1;
-  return fmt::format("{} |\n{} | {}\n{} | {}{}\n", pad, num, line, pad, std::string(pos.column > 0 ? pos.column - 1 : 0, ' '),
-                     std::string(width, '^'));
+  std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  // From here on columns count from 0, and `mark_end` is the first one after the marked value.
+  const std::vector<std::string_view> columns = split_columns(line);
+  const std::size_t mark = pos.column > 0 ? pos.column - 1 : 0;
+  std::size_t mark_end = mark + (pos.end_column > pos.column ? pos.end_column - pos.column : 1);
+  const SnippetWindow window = snippet_window(columns.size(), mark);
+
+  std::string shown;
+  std::string indent;
+  if (window.first > 0) {
+    shown += kSnippetCut;
+    indent.append(kSnippetCut.size(), ' ');
+  }
+  for (std::size_t i = window.first; i < window.last; ++i) shown += columns[i] == "\t" ? kSnippetTab : columns[i];
+  if (window.last < columns.size()) {
+    shown += kSnippetCut;
+    // A value that runs on past the cut is marked only as far as it is shown.
+    mark_end = std::min(mark_end, window.last);
+  }
+  indent.append(shown_width(columns, window.first, mark), ' ');
+  const std::string carets(shown_width(columns, mark, mark_end), '^');
+
+  const std::string num = std::to_string(pos.line);
+  const std::string pad(num.size(), ' ');
+  return fmt::format("{} |\n{} | {}\n{} | {}{}\n", pad, num, shown, pad, indent, carets);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -323,8 +399,8 @@
   try {
     table = toml::parse(doc.text);
   } catch (const toml::parse_error& err) {
-    // A syntax error is a point rather than a range, so the end is set one column on, for a single
-    // caret.
+    // A syntax error is a point rather than a range, so the end is set one column on and the
+    // snippet marks that column alone.
     SourcePos pos{err.source().begin.line, err.source().begin.column, err.source().begin.column + 1};
     if (quoting == Quoting::PositionsOnly) {
       // The parser's own description quotes the text it stopped at: left out.
